When the privilege key list cannot be opened, or yields too few keys, the test set-up fails on a bare size comparison. The failure should name the list file and say why it could not be opened, or how many keys were read and which lines were skipped as malformed, so the cause is clear from the test output.

listedKeys() returns an empty list when the open fails, and it silently drops any entry that does not split into three tab-separated fields. initTestCase() then checks m_keys.size() > 100 with a plain QVERIFY, which reports only that expression. A missing file, an unset ZELKO_TEST_SOURCE and a list whose tabs have become spaces therefore all look the same in the output.

The function that reads the file is the only place that knows the path, the QFile error and the line numbers, so I let it fill a summary text that the caller passes to QVERIFY2. Calling QFAIL inside listedKeys() does not work, because that macro returns without a value and the function returns a list. A qWarning would put the cause on a separate line from the failure it explains. I also don't turn a skipped line into a failure of its own: each line is trimmed before it is split, so an entry with an empty caption loses its last tab and has two fields. Whether the list holds such entries still has to be checked. The threshold of 100 stays the only condition.

With ZELKO_TEST_SOURCE unset, the path becomes /tests/common/data/privilege-keys.txt. If nothing exists there, the present output names only the size comparison, while the new message starts with "cannot open /tests/common/data/privilege-keys.txt:" and ends with the system's reason. If the file opens but its only entry is on line 7 and uses spaces instead of tabs, that entry splits into one field. The summary then reports 0 keys read from that path and names line 7.

Line numbers have to match what an editor shows, so the counter advances before blank lines and comments are skipped. Inside the loop the name f means the split fields, so the summary that needs the file name is built after the loop, where f is the QFile again. The size check itself covers this set-up, and I see no need for a separate test of the message wording.

@@ -29,20 +29,32 @@
     QString caption;
 };
 
-QList<Key> listedKeys()
+// The keys of the list file. summary tells what was read from it, or why it
+// could not be opened, for the message of a failed check.
+QList<Key> listedKeys(QString &summary)
 {
     QList<Key> keys;
     QFile f(qEnvironmentVariable("ZELKO_TEST_SOURCE") + QStringLiteral("/tests/common/data/privilege-keys.txt"));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        summary = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
         return keys;
+    }
+    QStringList skipped;
+    int number = 0;
     for (const QByteArray &raw : f.readAll().split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char('\t'));
         if (f.size() == 3)
             keys << Key{f.at(0), f.at(1), f.at(2)};
+        else
+            skipped << QString::number(number);
     }
+    summary = QStringLiteral("%1 keys read from %2").arg(QString::number(keys.size()), f.fileName());
+    if (!skipped.isEmpty())
+        summary += QStringLiteral("; lines without three fields: ") + skipped.join(QStringLiteral(", "));
     return keys;
 }
 
@@ -81,8 +93,9 @@
     void initTestCase()
     {
         m_home = new TempHome;
-        m_keys = listedKeys();
-        QVERIFY(m_keys.size() > 100);
+        QString summary;
+        m_keys = listedKeys(summary);
+        QVERIFY2(m_keys.size() > 100, qPrintable(summary));
         m_main = std::make_unique<TMainForm>();
         m_main->nowtimer->stop();
         InstallWindows();
